The property tests promise more than they check. Nothing calls GetNextPair again after it has answered false, so a walk that resumes behind a bad item passes. For the two-int and four-string readers only some outputs are compared, and no refused value is tried on GetStrIntFromVal. The split test throws away the preset element without looking at it, and integer saturation beyond 64 bits is tried only at the upper end. Tighten these checks, and also cover empty CheckPair keys and values and new text after an ended walk. The library itself must not change.

These tests carry comments that state fairly strict rules, and the assertions next to them are weaker than the rules. The danger is a parser that breaks a stated rule while the tests still pass. I want each of these gaps closed with checks that the library already satisfies, so the work stays entirely in the test code.

The walk is the clearest case. WalkOf calls GetNextPair in a while loop and records the key once the loop ends. The loop leaves at the first false, so nothing observes what a later call would do. For "a=1?junk?b=2", a parser that answers false at "junk" but keeps its position would deliver b=2 on the next call. The helper would still return the single pair a=1 and the last key "junk", exactly like a correct parser.

The header says that false ends the walk and that the items behind a bad item are never delivered, so a further call has to answer false too. I put that expectation into WalkOf itself, after lastKey is stored. Every text that goes through the helper then gets the check, and the recorded key cannot be disturbed by the extra call. A new field in the result would work as well, but it would need a matching comparison in the caller and would say nothing more. The failure message includes the text, because a line number inside a shared helper does not identify the input.

I deliberately do not check the key or the value after that extra call. The rule covers the answer and the undelivered items, not what the strings hold when a finished walk is asked again. Pinning that down would turn an accident of the implementation into a requirement.

The test for new text compares only the key after "c=3", so a stale or wrong value would slip through. I add the comparison with "3". I also continue with the same object, because its walk has ended by then and starting again from that state is a different situation from interrupting a walk. The text "junk?d=4" must answer false with "junk" in the key, which proves that the new text was really read. After that, "e=5" must deliver both of its halves, which shows that a walk stopped by a bad item does not block the next one.

The CheckPair table has "key", which leaves the value at "old", and "key=v=w", which replaces it. It lacks the case between them, "k=", where the equals sign is present and the value is empty. A version that assigns the value only when there is something to assign would leave "old" there and pass the present rows. The new row expects an empty string. I add "=v" as its mirror image, with an empty key, and "a?b=1", where the question mark comes before the equals sign instead of after it.

In the split test, the comment says that the element already present must survive. The code then erases the first element without comparing it. If split cleared the vector, the test would notice, because one piece too few would remain. If split overwrote that element and appended correctly, it would not. For "abc", a result of an empty string followed by "abc" becomes just "abc" after the erase, which equals the expected parts.

Building the expected vector with "kept" in front and comparing the whole result closes that hole. The same faulty result is then compared with "kept" followed by "abc" and fails. I prefer this to a separate check of the first element before the erase, because one comparison covers content, order and count, and a failure prints both complete vectors. The table of texts and limits stays as it is.

For Get2IntFromVal, the value "4  8" is accepted, but only b is compared afterwards. The matching a should be 4, so I check it. The refused value "4" has the opposite problem: both variables are preset to -9 and only a is examined. A reader that writes zero to b before it refuses would pass today. I check both outputs, and I run the empty value through the same steps, since it is a single field and therefore also too few.

Accepted values with an empty field deserve a place there too. By the splitting rule, " 8" gives an empty first field and "8", and "4 " gives "4" and an empty second field. An empty field reads as 0, so the results are 0 and 8 in one case and 4 and 0 in the other. These rows matter because trimming the value first looks like a harmless cleanup, yet it would turn both accepted values into refused ones.

GetStrIntFromVal is exercised here only with "level 5", where the string output is the input itself. I keep that check and add a refusal: "level" alone is one field, so the name must stay "old" and the number must stay -9. I use a separate string for the name there, because with the input as the output an unwanted write of "level" would be invisible. The value "level " then has two fields, the second of them empty, so it is accepted with the name "level" and the number 0.

Get4StrFromVal has the widest gap. For "a b c d e" only s4 is compared, with "d e". A reader that exchanges the second and third fields would leave "c" in s2 and "b" in s3, and the present test would accept that. With all four outputs compared, it fails on s2 and s3. The refusal of "a b c" gets the same treatment: all four strings are preset to "x" and all four must still hold "x", where now only s1 is examined.

The header allows an output of any reader to be the string that holds the value, and for the four-string reader I pin that with the first output. This is probably the most sensitive position, since a reader that writes its outputs in order while still reading the input would destroy the remaining fields at once. With "a b c d", the shared string must end as "a" and the others as "b", "c" and "d". I do not try the other three positions, because they add length and little risk is left for them.

In the number table, the twenty-digit text is tried only with a positive value. The largest negative magnitude there is "-99999999999", which still fits 64 bits, so an overflow on the negative side would go unnoticed. I add "-99999999999999999999" and also "-2147483649", the first value below the range, as the counterpart of "2147483648". Both must give INT_MIN. The comment speaks of one twenty-digit text, so its wording has to become plural.

@@ -33,6 +33,9 @@
     while (properties.GetNextPair(key, value))
         walk.pairs.emplace_back(key, value);
     walk.lastKey = key;
+    // The loop leaves at the first false, so it cannot tell a walk that is over from one that would
+    // resume at the item behind. One more call can; it comes after lastKey has been stored.
+    EXPECT_FALSE(properties.GetNextPair(key, value)) << '"' << text << "\" resumed after its end";
     return walk;
 }
 
@@ -78,6 +81,18 @@
     properties.SetProperties("c=3");
     ASSERT_TRUE(properties.GetNextPair(key, value));
     EXPECT_EQ(key, "c");
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(properties.GetNextPair(key, value));
+    // The walk has now ended, and new text must start another one all the same. "junk" in the key
+    // shows that the new text was read.
+    properties.SetProperties("junk?d=4");
+    EXPECT_FALSE(properties.GetNextPair(key, value));
+    EXPECT_EQ(key, "junk");
+    // A walk stopped by an item without = does not block the next text either.
+    properties.SetProperties("e=5");
+    ASSERT_TRUE(properties.GetNextPair(key, value));
+    EXPECT_EQ(key, "e");
+    EXPECT_EQ(value, "5");
     EXPECT_FALSE(properties.GetNextPair(key, value));
 }
 
@@ -96,6 +111,10 @@
         {"a=1?b", false, "a=1?b", "old"},
         {"key", true, "key", "old"},
         {"key=v=w", true, "key", "v=w"},
+        // With an = present even an empty half is written, so "k=" clears the old value.
+        {"k=", true, "k", ""},
+        {"=v", true, "", "v"},
+        {"a?b=1", false, "a?b=1", "old"},
     };
     for (const auto& c : cases) {
         std::string pair = c.pair;
@@ -124,12 +143,13 @@
         {"3 10 7", 2, {"3", "10 7"}},
     };
     for (const auto& c : cases) {
-        // The element already present must survive, since split appends to the vector; it is
-        // removed again before the comparison.
+        // The element already present must survive unchanged, since split appends to the vector; it
+        // is therefore part of the comparison.
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         std::vector<std::string> parts{"kept"};
         CORV_Properties::split(c.text, c.maxParts, parts, " ");
-        parts.erase(parts.begin());
-        EXPECT_EQ(parts, c.parts) << '"' << c.text << '"';
+        EXPECT_EQ(parts, expected) << '"' << c.text << '"';
     }
 }
 
@@ -157,11 +177,25 @@
     // blank. In the same way "3 10 7" above gives "10 7", which reads as 10.
     v = "4  8";
     EXPECT_TRUE(CORV_Properties::Get2IntFromVal(v, a, b)) << "the extra blank is skipped as white space";
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 8);
-    a = b = -9;
-    v = "4";
-    EXPECT_FALSE(CORV_Properties::Get2IntFromVal(v, a, b));
-    EXPECT_EQ(a, -9);
+    // A blank at either end makes an empty field, which counts and reads as 0.
+    v = " 8";
+    EXPECT_TRUE(CORV_Properties::Get2IntFromVal(v, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 8);
+    v = "4 ";
+    EXPECT_TRUE(CORV_Properties::Get2IntFromVal(v, a, b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    // A refused value must leave both outputs alone, not just the first.
+    for (const char* refused : {"", "4"}) {
+        v = refused;
+        a = b = -9;
+        EXPECT_FALSE(CORV_Properties::Get2IntFromVal(v, a, b)) << '"' << refused << '"';
+        EXPECT_EQ(a, -9) << '"' << refused << '"';
+        EXPECT_EQ(b, -9) << '"' << refused << '"';
+    }
 
     std::string value = "level 5";
     int level = 0;
@@ -170,23 +204,48 @@
     EXPECT_TRUE(CORV_Properties::GetStrIntFromVal(value, value, level)) << "output may be the input";
     EXPECT_EQ(value, "level");
     EXPECT_EQ(level, 5);
+    // A name alone is one field and is refused. The separate output string would show a name
+    // written in spite of that.
+    std::string name = "old";
+    value = "level";
+    level = -9;
+    EXPECT_FALSE(CORV_Properties::GetStrIntFromVal(value, name, level));
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(level, -9);
+    value = "level ";
+    EXPECT_TRUE(CORV_Properties::GetStrIntFromVal(value, name, level)) << "the empty number counts";
+    EXPECT_EQ(name, "level");
+    EXPECT_EQ(level, 0);
 
     std::string s1, s2, s3, s4;
     v = "a b c d e";
     EXPECT_TRUE(CORV_Properties::Get4StrFromVal(v, s1, s2, s3, s4));
+    EXPECT_EQ(s1, "a");
+    EXPECT_EQ(s2, "b");
+    EXPECT_EQ(s3, "c");
     EXPECT_EQ(s4, "d e");
     v = "a b c";
-    // The preset shows that too few fields leave the outputs unwritten.
-    s1 = "x";
+    // The presets show that too few fields leave all four outputs unwritten.
+    s1 = s2 = s3 = s4 = "x";
     EXPECT_FALSE(CORV_Properties::Get4StrFromVal(v, s1, s2, s3, s4));
     EXPECT_EQ(s1, "x");
+    EXPECT_EQ(s2, "x");
+    EXPECT_EQ(s3, "x");
+    EXPECT_EQ(s4, "x");
+    // Here too an output may be the input: the other three must still receive their fields.
+    v = "a b c d";
+    EXPECT_TRUE(CORV_Properties::Get4StrFromVal(v, v, s2, s3, s4));
+    EXPECT_EQ(v, "a");
+    EXPECT_EQ(s2, "b");
+    EXPECT_EQ(s3, "c");
+    EXPECT_EQ(s4, "d");
 }
 
 TEST(CORV_Properties, NumbersFollowLeadingIntegerRulesWithin32Bits)
 {
     // Reading skips leading blanks, takes a sign and stops at the first non-digit; text without
-    // digits gives 0. Values outside the int range are held at its ends, even the twenty-digit one
-    // that would not fit 64 bits.
+    // digits gives 0. Values outside the int range are held at its ends, even the twenty-digit ones
+    // of either sign that would not fit 64 bits.
     struct Case {
         const char* text;
         int n;
@@ -194,6 +253,7 @@
         {"12ab", 12},        {"ab", 0},          {"  -7", -7},          {"+3", 3},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"", 0},
+        {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ORV_ReadInt(c.text), c.n) << c.text;
